Simplify the failure handling in the update helper script. Once the app has quit, five places that stop the update each spell out the same ending: open the app at CUR and exit with status 1. A swap given up before the current app has moved is also split over two functions, and one caller prints its message in a different way from the others. State that ending once and give such a swap one way out. The log messages, their order, the cleanup and the exit status must stay as they are, so that later changes cannot leave a user without a running app.

The helper runs after the app has quit, so a failure that only exits would leave the user with nothing on screen. The script therefore ends such failures with `"$OPEN" "$CUR"` followed by `exit 1`. That pair is written out five times: when `mkdir` fails for PREV, when a leftover cannot be removed, when the marker cannot be written, inside `abandon`, and when the copy cannot be renamed into place. A new failure branch has to remember both lines, and forgetting the first one is a mistake that nobody sees until an update fails.

The second awkwardness is around `abandon` and `keep`. `abandon` clears INCOMING away, drops the marker if that worked, opens the app and exits, but it says nothing about the reason. `keep` exists only to print "keeping the current app: " with a reason and then call `abandon`. The failed first rename cannot use `keep`, because its message has different wording, so it prints its own line and calls `abandon` directly. That makes two conventions for one outcome, namely that the current app never left its place.

I want two small functions near the top of the script. `reopen` holds the shared ending, the open command and `exit 1`. `fail` prints its argument and calls `reopen`, which fits the two checks that have nothing to clean up: the `mkdir` and the leftover loop. Both then become a command followed by `|| fail "..."`. `abandon` takes the message as its argument and prints it first, so `keep` is no longer needed, and its two callers pass the full sentence instead.

A single function that takes a message and then opens the app would be shorter still, but it does not fit the marker branch or the failed second rename. Both print first and then run a cleanup command before opening. If the cleanup moved ahead of the message, an error from `rm` or `mv` would land in the log before the line that explains it, because the script sends stderr to the same log. Keeping `reopen` separate from the printing lets those two branches keep their order exactly. I also leave the failed second rename out of `abandon`: there the current app has moved to OUTGOING and must go back before INCOMING is removed, so the marker depends on both steps.

The shell semantics allow this. None of the calls sits in a subshell or a pipeline, so `exit` inside a function ends the whole script, also from within the `for` loop. A function call has its own positional parameters, so `$1` in `abandon` is the message, and calling `remove_all` from there does not disturb the caller's `$1`. PID and the other arguments are copied to named variables at the start, as far as the later lines use them, so nothing depends on the script's own `$1` by then.

Take PREV as /tmp/u/previous with a parent folder that cannot be written. Today the script logs "cannot create /tmp/u/previous", opens CUR and exits with 1. With the new lines `mkdir` fails, `fail` prints the same sentence, and `reopen` opens CUR and exits with 1. Now take a `ditto` that returns non-zero. Today `keep "ditto failed"` logs "keeping the current app: ditto failed", then INCOMING is removed, the marker goes, CUR is opened and the status is 1. Afterwards `abandon` receives that whole sentence and performs the same steps in the same order.

Callers should notice nothing but a different script text. The installer takes the result of `HelperScript::text` as UTF-8, and the signature and options do not change. The new lines contain no placeholders, so the substitution has nothing new to fill in. The comment above `abandon` still describes it, and the new functions get a comment that says when they apply.

A test should pin down the behaviour of each failure branch rather than the wording of the script. With a stand-in for the open command, each case should show the expected log line, exit status 1 and exactly one call that receives CUR. For a failing `ditto` it should also check that INCOMING and the marker are gone. The leftover loop deserves its own case, because it is the one place where the script is left with status 1 from inside a loop.

@@ -53,6 +53,18 @@
 exec >>"$LOG" 2>&1
 printf '%s\n' "== $(date) helper start pid=$PID cur=$CUR new=$NEW"
 @MARKER_PATH@@APP_PATHS@@REMOVE_ALL@
+# Once the app has quit, every failure that stops the update ends here, so the user gets it back.
+reopen() {
+  "$OPEN" "$CUR"
+  exit 1
+}
+
+# For failures that leave nothing to clean up.
+fail() {
+  printf '%s\n' "$1"
+  reopen
+}
+
 ticks=0
 while kill -0 "$PID" 2>/dev/null; do
   ticks=$((ticks + 1))
@@ -63,20 +75,12 @@
   sleep 0.1
 done
 
-if ! mkdir -p -- "$PREV"; then
-  printf '%s\n' "cannot create $PREV"
-  "$OPEN" "$CUR"
-  exit 1
-fi
+mkdir -p -- "$PREV" || fail "cannot create $PREV"
 
 # Nothing has changed yet: whatever cannot be cleared out of the way stops the update here, before
 # a move could land inside it.
 for leftover in "$PREV/$NAME" "$INCOMING" "$OUTGOING"; do
-  if ! remove_all "$leftover"; then
-    printf '%s\n' "cannot remove $leftover; nothing changed"
-    "$OPEN" "$CUR"
-    exit 1
-  fi
+  remove_all "$leftover" || fail "cannot remove $leftover; nothing changed"
 done
 
 # From here until the marker goes, the next start of the app repairs a helper that was stopped.
@@ -84,37 +88,27 @@
 if ! { printf '%s\n%s' "$$" "$CUR" >"$MARK.tmp" && mv -f -- "$MARK.tmp" "$MARK"; }; then
   printf '%s\n' "cannot write $MARK; nothing changed"
   rm -f -- "$MARK.tmp"
-  "$OPEN" "$CUR"
-  exit 1
+  reopen
 fi
 
 # The current app never left its place: clear the copy away, open the app, stop.
 abandon() {
+  printf '%s\n' "$1"
   if remove_all "$INCOMING"; then rm -f -- "$MARK"; else printf '%s\n' "cannot remove $INCOMING"; fi
-  "$OPEN" "$CUR"
-  exit 1
-}
-
-keep() {
-  printf '%s\n' "keeping the current app: $1"
-  abandon
+  reopen
 }
 
 # The copy goes beside the current app, which stays in place until the copy is whole.
-"$DITTO" "$NEW" "$INCOMING" || keep "ditto failed"
-[ -f "$INCOMING/Contents/Info.plist" ] || keep "the copy has no Info.plist"
+"$DITTO" "$NEW" "$INCOMING" || abandon "keeping the current app: ditto failed"
+[ -f "$INCOMING/Contents/Info.plist" ] || abandon "keeping the current app: the copy has no Info.plist"
 "$XATTR" -dr com.apple.quarantine "$INCOMING" 2>/dev/null || true
 
 # Two renames inside one folder: at every moment one whole app is in place or about to be.
-if ! mv -- "$CUR" "$OUTGOING"; then
-  printf '%s\n' "cannot move the current app; nothing changed"
-  abandon
-fi
+mv -- "$CUR" "$OUTGOING" || abandon "cannot move the current app; nothing changed"
 if ! mv -- "$INCOMING" "$CUR"; then
   printf '%s\n' "restoring the previous app: the copy cannot be moved into place"
   if mv -- "$OUTGOING" "$CUR" && remove_all "$INCOMING"; then rm -f -- "$MARK"; fi
-  "$OPEN" "$CUR"
-  exit 1
+  reopen
 fi
 
 if ! mv -- "$OUTGOING" "$PREV/$NAME"; then
